`GetTypeOfRlm` is hard to follow and risky to change. When the contact's link is a vertex, three different ways of finding the edge between the two supports sit nested inside one branch. They share one edge variable, and the sharpness test comes straight after them. The check for whether a support lies on a face is also spelled out by hand here, in `GetTool` and in `ReorderCandidates`. Please restructure this so that each edge search, the sharpness test and the face lookup can be read and changed independently. Relimitation types, tool choice and candidate order must stay exactly as they are.

`GetTypeOfRlm` decides whether a candidate support is reached with type 1 or with whatever `GetTypeSol` answers. Apart from the parting face checks, the decision needs an edge `e`, a vertex `v` on it and the two faces `f` and `g`. When the contact's link is itself an edge, finding `e` and `v` takes two assignments. When the link is a vertex, the edge has to be searched for, and that search makes up most of the function.

There are three searches. An out nuplet whose `GetRlmType` is 2 offers its extrapolation contact cell. Otherwise, if `GetSideToKeep` gives 2, the common border of the two faces is scanned for an edge through the vertex. For any other side, `KROTopRib::FindEdgeAsLink` is tried on that side and then on the opposite one. All three write the same `e`, at different nesting depths, and the sharpness test afterwards only sees whether `e` ended up set.

The shared variable is what makes this fragile. In the common border scan, `e` is both the result and the marker that one edge was already found, so ambiguity is expressed by setting it back to null and breaking out. That is correct, but it works only because `e` is null on entry. Anyone who adds another search before it, or lets one search fall through to the next, could turn a single match into a false ambiguity.

I want each search to be a function that returns an edge or null. The common border scan then owns its local edge and returns null as soon as it meets a second one. The extrapolation search returns its contact cell only if that cell is an edge bounding the candidate's face. The side search returns the first edge that passes its checks. None of them can see what another has found.

A small function above the three chooses between them, and its order matters. An out nuplet of type 2 must get the answer of its own search even when that answer is null; it must not go on to the common border. Today the `else if (f)` ensures this, and an immediate return ensures it in the new form. The own face is needed only by the other two searches, so its null check comes after the out nuplet case, as it does now.

I pass the macro tool to that function rather than a side worked out in advance. `GetSideToKeep` is virtual, and at present it is called only when the nuplet is not an out nuplet of type 2 and `f` exists. Computing the side in `GetTypeOfRlm` would call it in cases where it is not called today. The base implementation would not mind, but a derived macro tool might, and keeping the call where it is costs nothing.

New private methods would be the obvious alternative, but they need declarations in the class, and nothing here uses private state. The macro tool is asked only for `GetSideToKeep`, which is public. Functions in an unnamed namespace are enough and leave the class as other code knows it. This assumes that `FindEdgeAsLink` and `GetExtrapolationContactCell` are public too, which is probably so and which compilation settles.

The sharpness test becomes a predicate taking the edge, the vertex, both faces and the support's orientation. The caller keeps the test that `e`, `v`, `f` and `g` are all present and reads `own->GetOrientation()` only after it. That order must hold, because `own` may be null, and only a non-null `f` proves that it is not. If the vertex has no parameter on the edge curve, or the sharpness cannot be evaluated, the predicate is false and `GetTypeSol` decides, as it does now.

Take a vertex link, an in nuplet and a side to keep of 2, with two common edges passing through the vertex. The present scan stores the first edge, meets the second, resets `e` to null and breaks, so the answer comes from `GetTypeSol`. The new scan returns null at the second edge, `e` is null in the caller, and `GetTypeSol` answers again. With just one such edge, both forms pass it to the sharpness test.

Now take a side to keep of 1 where the search on side 1 finds nothing and the search on side -1 finds an edge that bounds `g` with `f` still as its base. Both forms accept the second edge, and both start each try from a fresh copy of the contact. If the support's orientation is -1 and the convexity is -1, the product is 1 and the type is 1. With convexity 1 the product is -1, so the predicate is true only if bit 2 of the sharpness is set.

The face lookup is the smaller half of the same problem. Five places cast a support's cell to `KROFace`, and they differ in whether they check the support for null first. `GetTool` has already refused a null support when it casts, while the candidate in `ReorderCandidates` may be null and must still fall into one of the groups. One lookup that answers null for a null support or for a cell that is not a face serves all five without changing any of them.

I leave the parting tests themselves alone. They look alike, but `GetTool` and the grouping loop read the flags while the others want a plain yes or no, and `GetTool` also needs the face afterwards to ask for its shell. Folding them into one helper would mean extra parameters for little gain. For the same reason the two parting checks at the start of `GetTypeOfRlm` stay in place, still ahead of any edge search.

The ribbon propagation calls both `GetTypeOfRlm` and `ReorderCandidates`, and draft ribbons derive their macro tool from this one, so signatures and results have to hold exactly. No caller needs to change, because the new functions are local to this source file.

A test should pin the type for each route to the edge: an edge link, an out nuplet whose contact cell does not bound the candidate, one and two common edges through the vertex, and an edge found only on the opposite side. A null candidate in `ReorderCandidates` deserves a case as well, since the lookup now carries that null check. Each of these should give the same answer before and after the restructuring, which makes them worth writing against the present code first.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr unsigned int kBadNumberOfSupports = 0x2000e;
+
+// The face a support lies on; null without a support or when its cell is not a face.
+KROFace* GetSupportFace(const KROTopRibSupport* support) {
+  return support ? dynamic_cast<KROFace*>(support->GetSuppCell()) : nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------ tool
@@ -127,7 +132,7 @@
     KROTopRibSupport* other = supports[2 - _skin];
     if (!other) KRO_RIB_RAISE(KRORibBadTopology);
     KROParting* parting = GetPartingElement();
-    KROFace* face = dynamic_cast<KROFace*>(other->GetSuppCell());
+    KROFace* face = GetSupportFace(other);
     int flags = 0;
     if (parting && face && parting->IsPartingFace(face, &flags)) {
       partingShell = parting->GetPartingShell(face);
@@ -298,7 +303,7 @@
   std::vector<KROTopRibSupport*> groups[4];
   for (int32_t k = m + 1; k <= n; ++k) {
     KROTopRibSupport* c = set->ReadSupportCandidate(k);
-    KROFace* face = c ? dynamic_cast<KROFace*>(c->GetSuppCell()) : nullptr;
+    KROFace* face = GetSupportFace(c);
     int flags = 0;
     if (parting && face && parting->IsPartingFace(face, &flags))
       groups[(flags & 1) ? 0 : 1].push_back(c);
@@ -314,7 +319,7 @@
   bool plainFirst = false;
   if (parting && nuplet) {
     KROTopRibSupport* own = nuplet->GetSupp(index);
-    KROFace* face = own ? dynamic_cast<KROFace*>(own->GetSuppCell()) : nullptr;
+    KROFace* face = GetSupportFace(own);
     // When the nuplet already lies on a parting face, plain candidates go ahead of the parting
     // ones.
     plainFirst = face && parting->IsPartingFace(face);
@@ -329,6 +334,72 @@
     for (KROTopRibSupport* c : groups[g]) set->SetSupportCandidate(k++, c);
 }
 
+// The steps of GetTypeOfRlm. Each search answers the edge it finds or null, independently of the
+// others.
+namespace {
+
+// The contact cell of the out nuplet's extrapolation, if it is an edge that bounds the candidate's
+// face.
+KROEdge* FindExtrapolationEdge(KRORlmOutNuplet* out, int d, KROFace* candidateFace) {
+  KROCell* c = out->GetExtrapolationContactCell(d);
+  if (!c || c->GetDimension() != 1 || !c->IsOnBorder(candidateFace)) return nullptr;
+  return static_cast<KROEdge*>(c);
+}
+
+// The one edge through the vertex that bounds both faces.
+KROEdge* FindSingleCommonEdge(KROVertex* v, KROFace* ownFace, KROFace* candidateFace) {
+  KROListPtrKROCell common;
+  ownFace->GetCommonBorderCells(candidateFace, common, 1);
+  KROEdge* e = nullptr;
+  for (int32_t k = 1; k <= common.Size(); ++k) {
+    if (!common[k] || !v->IsOnBorder(common[k])) continue;
+    // A second common edge through the vertex makes the choice ambiguous, so none is used.
+    if (e) return nullptr;
+    e = static_cast<KROEdge*>(common[k]);
+  }
+  return e;
+}
+
+// The side to keep is tried first, then the opposite one. An edge is accepted only if it bounds
+// the candidate and its base is still the own face.
+KROEdge* FindEdgeOnEitherSide(int d, KROTopRibNuplet* nuplet, int32_t index, int16_t side,
+                              const KROSupContact& contact, KROFace* ownFace, KROFace* candidateFace) {
+  for (int16_t sense : {side, static_cast<int16_t>(-side)}) {
+    // Each try starts from a fresh copy, so a failed search leaves no trace in the next.
+    KROSupContact found(contact);
+    if (!KROTopRib::FindEdgeAsLink(d, nuplet, index, sense, found, nullptr, nullptr)) continue;
+    KROCell* l = found.GetLinkCell();
+    if (l && l->GetDimension() == 1 && l->IsOnBorder(candidateFace) && found.GetBaseCell() == ownFace)
+      return static_cast<KROEdge*>(l);
+  }
+  return nullptr;
+}
+
+// Chooses the search for a contact linked at a vertex. An out nuplet relies on its extrapolation
+// alone, even when that gives no edge; the other searches need the own face.
+KROEdge* FindEdgeAtLinkVertex(KRORlmMacroTool& macro, int d, KROTopRibNuplet* nuplet, int32_t index,
+                              const KROSupContact& contact, KROVertex* v, KROFace* ownFace, KROFace* candidateFace) {
+  auto* out = dynamic_cast<KRORlmOutNuplet*>(nuplet);
+  if (out && out->GetRlmType() == 2) return FindExtrapolationEdge(out, d, candidateFace);
+  if (!ownFace) return nullptr;
+  const int16_t side = macro.GetSideToKeep(index);
+  if (side == 2) return FindSingleCommonEdge(v, ownFace, candidateFace);
+  return FindEdgeOnEitherSide(d, nuplet, index, side, contact, ownFace, candidateFace);
+}
+
+// Whether the faces meet sharply at the vertex or turn with the support's orientation there; false
+// when that can't be evaluated.
+bool IsSharpOrTurnsWithSupport(KROEdge* e, KROVertex* v, KROFace* ownFace, KROFace* candidateFace, int orientation) {
+  KROCrvParam t;
+  if (!v->GetParamOnEdgeCurve(e, t)) return false;
+  KROTopSharpness sharpness;
+  if (!KROEvalSharpness(e, ownFace, candidateFace, t, sharpness)) return false;
+  // Orientation -1 with convexity -1 passes just as 1 with 1 does.
+  return (sharpness.sharpness & 2) || orientation * sharpness.convexity == 1;
+}
+
+}  // namespace
+
 // Gives 1 for a parting face, or when the edge between the two supports is sharp or has the
 // convexity that matches the support's orientation. The work lies in finding that edge and a
 // vertex on it; if either can't be found, GetTypeSol decides.
@@ -336,8 +407,8 @@
                                   KROTopRibSupport* candidate) {
   if (!nuplet || !candidate) KRO_RIB_RAISE(KRORibBadTopology);
   KROTopRibSupport* own = nuplet->GetSupp(index);
-  KROFace* f = own ? dynamic_cast<KROFace*>(own->GetSuppCell()) : nullptr;
-  KROFace* g = dynamic_cast<KROFace*>(candidate->GetSuppCell());
+  KROFace* f = GetSupportFace(own);
+  KROFace* g = GetSupportFace(candidate);
   KROCell* link = contact.GetLinkCell();
   if (KROParting* parting = GetPartingElement()) {
     if (g && parting->IsPartingFace(g)) return 1;
@@ -352,48 +423,9 @@
     v = contact.GetEndVertex();
   } else if (link && link->GetDimension() == 0 && g) {
     v = static_cast<KROVertex*>(link);
-    auto* out = dynamic_cast<KRORlmOutNuplet*>(nuplet);
-    if (out && out->GetRlmType() == 2) {
-      KROCell* c = out->GetExtrapolationContactCell(d);
-      if (c && c->GetDimension() == 1 && c->IsOnBorder(g)) e = static_cast<KROEdge*>(c);
-    } else if (f) {
-      const int16_t s = GetSideToKeep(index);
-      if (s == 2) {
-        KROListPtrKROCell common;
-        f->GetCommonBorderCells(g, common, 1);
-        for (int32_t k = 1; k <= common.Size(); ++k) {
-          if (!common[k] || !v->IsOnBorder(common[k])) continue;
-          if (e) {
-            // A second common edge through the vertex makes the choice ambiguous, so none is used.
-            e = nullptr;
-            break;
-          }
-          e = static_cast<KROEdge*>(common[k]);
-        }
-      } else {
-        // The side to keep is tried first, then the opposite one. An edge is accepted only if it
-        // bounds the candidate and its base is still the own face.
-        for (int16_t sense : {s, static_cast<int16_t>(-s)}) {
-          // Each try starts from a fresh copy, so a failed search leaves no trace in the next.
-          KROSupContact found(contact);
-          if (!KROTopRib::FindEdgeAsLink(d, nuplet, index, sense, found, nullptr, nullptr)) continue;
-          KROCell* l = found.GetLinkCell();
-          if (l && l->GetDimension() == 1 && l->IsOnBorder(g) && found.GetBaseCell() == f) {
-            e = static_cast<KROEdge*>(l);
-            break;
-          }
-        }
-      }
-    }
-  }
-  KROCrvParam t;
-  if (e && v && f && g && v->GetParamOnEdgeCurve(e, t)) {
-    KROTopSharpness sharpness;
-    if (KROEvalSharpness(e, f, g, t, sharpness)) {
-      // Orientation -1 with convexity -1 gives 1 just as 1 with 1 does. own can't be null here
-      // because f was read from it.
-      if ((sharpness.sharpness & 2) || own->GetOrientation() * sharpness.convexity == 1) return 1;
-    }
-  }
+    e = FindEdgeAtLinkVertex(*this, d, nuplet, index, contact, v, f, g);
+  }
+  // own can't be null once f is known to be set, because f was read from it.
+  if (e && v && f && g && IsSharpOrTurnsWithSupport(e, v, f, g, own->GetOrientation())) return 1;
   return GetTypeSol(d, &contact);
 }
